The PIN lock-out is stored as a point in wall-clock time. If the kiosk's clock runs ahead when a lock starts and is corrected afterwards, or if it falls back later, staff are refused until the clock reaches the stored time, which can be days or years away. Even the right PIN does not help.

When the stored lock ends further ahead than the longest lock the rule can give, an attempt should still be refused. The lock should then start over from the current time, at the length the failure count calls for, and be saved so that it runs out normally. Ordinary locks must behave as they do today.

The lock-out is kept as an absolute time. When a failure leads to a lock, `recordPinOutcome` sets `LockedUntilMs` to `nowMs + seconds * 1000`, and later attempts are compared with that value. This works as long as the clock that set the value and the clock that reads it agree. The state is written to disk and outlives restarts, while the system clock of a kiosk can be corrected by staff, by a time service, or wrongly by a failing battery.

The comparison has no upper bound. `recordPinAttempt`, `recordPinOutcome` and `checkPin` each test `nowMs < LockedUntilMs` and answer with a lock message, however far ahead the end lies. If the clock was a year ahead when the lock started and is then corrected, a lock meant to last 60 seconds lasts a year. The refusal comes before the PIN is compared, so knowing the right PIN does not help.

The value also matters once a lock has run out. Running out changes nothing in the state: `LockedUntilMs` goes back to 0 in the branch of `recordPinOutcome` that handles a match. A kiosk whose last lock ended yesterday, with no right PIN since, still carries yesterday's end. If it starts with its clock years behind, that finished lock becomes active again until the clock is corrected.

The rule itself gives a way to recognise such a value. No lock is longer than `kMaxLockSeconds`, which is 3600, so a lock set by the present clock can never end more than 3,600,000 ms after now. Anything beyond that was set under a different clock or is a damaged number. I call that an overlong lock and test for it with a strict comparison, so a lock with exactly 3,600,000 ms left is still an ordinary one.

I considered a tighter bound, namely the length that belongs to the current `PinFailures`. It would also catch a clock that moved back by only a few minutes. However, it would reinterpret any state whose count and end do not match exactly, including ends within the hour that are honoured today. With the fixed bound, a small step back can still stretch a short lock, but the wait never exceeds the hour that the rule already allows. I prefer to leave every end inside that hour untouched.

Then there is the question of what to do with an overlong lock. Dropping it would be the shortest code, but the state still says that several wrong PINs were entered in a row, and a clock correction is no reason to forget that. Starting the lock over at `nowMs`, with the length that the count calls for, keeps the rule intact and gives staff a wait they can sit out. The count itself does not change, since the refused attempt was never examined.

That makes `lockSeconds` callable with a count it does not expect. Its comment requires `n > kFreeAttempts`, because a smaller count gives a negative exponent, and shifting by a negative amount is undefined. In normal operation a lock always comes with a count of at least 5, but the two numbers are separate fields in the saved file, and the decoder can fill one while leaving the other alone. So I raise `n` to at least `kFreeAttempts + 1` first, which gives the first lock of 60 seconds in that case. For counts from 5 upwards the result is the same as now.

The new end has to be saved, and `checkPin` is where that is easy to miss. It works on a copy from `app.store.Read()` and returns during a lock without any update. If I corrected only the copy, every attempt would find the old end in the store again and announce a full new lock, so the lock would never run out. Therefore `checkPin` runs an update when the copy is overlong, and reads the state again before it decides.

I read again rather than take a message out of the update. An empty string means that the PIN is right, so a message built inside the update would have to be protected against the case where the lock has vanished between the first read and the update. With a second read that case needs no special care: no refusal comes out, and the PIN is compared in the usual way. The extra copy is made only when an overlong lock is found, and `app.pinMu` is held throughout, so no other attempt gets in between.

The other two functions receive the state by reference, so there it is enough to restart the lock in place before looking at it. `recordPinOutcome` needs this as well as `recordPinAttempt`, because it can be called directly with an outcome and has its own lock test. After `recordPinAttempt` has passed its test, the second one finds nothing to do.

The rounding of the remaining time to whole seconds now stands three times. Since all three places need the same treatment, I put the test and the rounding in `lockRefusal`, which returns an empty string when no lock holds. Setting the end moves to `startLock`, which serves both a fresh failure and a restart. After a fresh failure the remaining time is a whole number of seconds, so rounding up gives the same `seconds` as the direct message does now.

Take a count of 5 and a lock that began while the clock was exactly one day ahead. Once the clock is corrected, 86,460,000 ms remain. The present code turns that into 86,460 seconds and tells staff to wait 1441 minutes. With the new code the end lies more than 3,600,000 ms ahead, so it becomes `nowMs + 60000` and the message announces one minute. An attempt 30 seconds later finds 30,000 ms left and announces 30 seconds, and an attempt after the full minute is compared with the stored PIN.

Now take an ordinary lock with a count of 6 and 90,000 ms left. Both versions compute 90 seconds, which is reported as two minutes, and the state stays as it is. If the count is 7 and the end lies ten years ahead, the new lock lasts 240 seconds, because that is the length for the seventh failure.

Tests should pin down the boundary: 3,600,000 ms left is reported as it stands and keeps its end, while 3,600,001 ms left restarts the lock. A count of 0 beside an overlong end should give 60 seconds. For `checkPin`, a test should set the App's clock back, see one refusal, check that the store holds the new end and the old count, then move the clock past that end and expect the right PIN to be accepted. A second attempt halfway through should show a shorter wait, because that is what fails if the new end is not saved.

@@ -4,6 +4,10 @@
  * recordPinOutcome holds the lock-out rule over State's PinFailures and LockedUntilMs.
  * recordPinAttempt and checkPin both end in it, and checkPin derives the key outside the store
  * update while holding app.pinMu.
+ *
+ * LockedUntilMs is wall-clock time, so a system clock that is set back can leave it days or years
+ * ahead. A lock that ends later than the longest lock set now would is "overlong": the next attempt
+ * is refused all the same, but starts that lock anew at the current time.
  */
 #include "admin_lock.h"
 
@@ -25,6 +29,8 @@
 constexpr std::int64_t kFreeAttempts = 4;  // the 5th failure in a row starts the lock-out
 constexpr std::int64_t kFirstLockSeconds = 60;
 constexpr std::int64_t kMaxLockSeconds = 3600;
+// The furthest from now that a lock set by the present clock can end.
+constexpr std::int64_t kMaxLockMs = kMaxLockSeconds * 1000;
 
 bool allDigits(const std::string& pin) {
   return std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,8 +58,12 @@
   return crypto::pbkdf2Sha256(pin, salt, kPinIterations, kKeyBytes);
 }
 
-// The lock after failure `n` (n > kFreeAttempts): 60 s doubling per failure, at most 3600 s.
+// The lock after failure `n`: 60 s for the 5th, doubling per failure, at most 3600 s. A lower `n`
+// gives 60 s too.
 std::int64_t lockSeconds(std::int64_t n) {
+  // A lock read from a damaged state can come with a count that never led to one; without this the
+  // exponent would be negative.
+  n = std::max(n, kFreeAttempts + 1);
   // Failure 5 gives exponent 0 and 60 s, and failure 7 gives 240 s. From failure 11 on, the
   // exponent stays 6, so 60 << 6 = 3840 is capped at 3600 and the shift never grows with n.
   std::int64_t exponent = std::min<std::int64_t>(n - kFreeAttempts - 1, 6);
@@ -62,6 +72,32 @@
 
 std::string lockMessage(std::int64_t seconds) {
   return "Muitas tentativas erradas. Tente de novo em " + lockDuration(seconds) + ".";
+}
+
+// Locks `state` from `nowMs` on, for as long as its count of failures calls for.
+void startLock(State& state, std::int64_t nowMs) {
+  state.LockedUntilMs = nowMs + lockSeconds(state.PinFailures) * 1000;
+}
+
+// Returns true when the lock in `state` ends later than any lock set at `nowMs` could. Then the
+// system clock has been set back since the lock began, or the stored value is damaged. A lock with
+// exactly kMaxLockMs left is an ordinary one.
+bool isOverlongLock(const State& state, std::int64_t nowMs) {
+  return state.LockedUntilMs > nowMs + kMaxLockMs;
+}
+
+// Starts an overlong lock anew at `nowMs` and keeps the count of failures; leaves any other state
+// alone. The caller has to keep the new end, else the lock starts anew with every attempt.
+void restartOverlongLock(State& state, std::int64_t nowMs) {
+  if (isOverlongLock(state, nowMs)) startLock(state, nowMs);
+}
+
+// Returns the message for an attempt at `nowMs` during the lock in `state`, or "" when no lock
+// holds then.
+std::string lockRefusal(const State& state, std::int64_t nowMs) {
+  if (nowMs >= state.LockedUntilMs) return "";
+  // Rounds the remaining lock up to whole seconds, so 1 ms left shows as 1 second.
+  return lockMessage((state.LockedUntilMs - nowMs + 999) / 1000);
 }
 
 std::string remainingMessage(std::int64_t left) {
@@ -104,18 +140,17 @@
 }
 
 std::string recordPinAttempt(State& state, const std::string& pin, std::int64_t nowMs) {
-  // Rounds the remaining lock up to whole seconds, so 1 ms left shows as 1 second, and the PIN is
-  // not compared during a lock.
-  if (nowMs < state.LockedUntilMs) {
-    return lockMessage((state.LockedUntilMs - nowMs + 999) / 1000);
-  }
+  restartOverlongLock(state, nowMs);
+  // The PIN is not compared during a lock.
+  std::string refusal = lockRefusal(state, nowMs);
+  if (!refusal.empty()) return refusal;
   return recordPinOutcome(state, verifyPin(pin, state.PinHash), nowMs);
 }
 
 std::string recordPinOutcome(State& state, bool matched, std::int64_t nowMs) {
-  if (nowMs < state.LockedUntilMs) {
-    return lockMessage((state.LockedUntilMs - nowMs + 999) / 1000);
-  }
+  restartOverlongLock(state, nowMs);
+  std::string refusal = lockRefusal(state, nowMs);
+  if (!refusal.empty()) return refusal;
   if (matched) {
     state.PinFailures = 0;
     state.LockedUntilMs = 0;
@@ -124,9 +159,8 @@
   std::int64_t n = ++state.PinFailures;
   // Failures 1 to 4 only count down: after the 1st, 4 attempts remain; after the 4th, 1 remains.
   if (n <= kFreeAttempts) return remainingMessage(kFreeAttempts + 1 - n);
-  std::int64_t seconds = lockSeconds(n);
-  state.LockedUntilMs = nowMs + seconds * 1000;
-  return lockMessage(seconds);
+  startLock(state, nowMs);
+  return lockRefusal(state, nowMs);
 }
 
 std::string checkPin(App& app, const std::string& pin) {
@@ -134,9 +168,14 @@
   std::int64_t nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(app.now().time_since_epoch()).count();
   State before = app.store.Read();
-  if (nowMs < before.LockedUntilMs) {
-    return lockMessage((before.LockedUntilMs - nowMs + 999) / 1000);
+  if (isOverlongLock(before, nowMs)) {
+    // Saved at once, because a refusal returns without an update: if only the copy changed, the
+    // next attempt would start the lock anew again and it would never run out.
+    app.store.Update([&](State& s) { restartOverlongLock(s, nowMs); });
+    before = app.store.Read();
   }
+  std::string refusal = lockRefusal(before, nowMs);
+  if (!refusal.empty()) return refusal;
   bool matched = verifyPin(pin, before.PinHash);  // the slow part: no store lock held
   if (matched && before.PinFailures == 0 && before.LockedUntilMs == 0)
     return "";  // nothing to save
